The job stream tests describe how a job ends, but their checks would miss several ways of getting it wrong. The buffering cases ignore a needless spooler call at destruction when the buffer is empty, and they can read from an empty call list when the buffered rest never arrives. The test for failed or short write-outs accepts a Close that throws away the buffered bytes. A refusal or short write during Close itself is not covered there either. Please make the tests catch these mistakes, because a lost tail means an incomplete plot.

The weak spot in both tests is the moment a job ends. JobStreamBuffering compares the call sizes during the operation, lets the destructor run, and then checks the total bytes. For the final write-out it reads recorder.calls.back() and compares its size, but only when c.bufferedAfter is not 0. The comment above that condition says the destructor makes no call when the buffer is empty, and no check in this test holds the destructor to it.

That condition misses one mistake and handles another badly. If bufferedAfter is 0 and the destructor hands the writer a call of 0 bytes, recorder.All() does not change, the condition is false and the test passes. If bufferedAfter is 3999, the operation makes no call and the destructor drops the rest, then recorder.calls is empty. The comparison with expected reports a failure but does not stop the test, so back() runs on an empty vector, which is undefined behaviour and may crash instead of giving a readable result.

Guarding back() with an assertion that the vector is not empty would cure only the second problem. I prefer to remember recorder.calls.size() as the last step inside the scope and to collect the sizes of the calls made after it. The expected list is empty when bufferedAfter is 0, and otherwise holds exactly that one size. With these checks the needless call gives {0} against an empty list, and the dropped rest gives an empty list against {3999}. Both are ordinary gtest failures that print the two vectors. The old size check is contained in the new one, so the test gives up no strictness.

The failure test has a similar gap. Its comment says that the job's end still writes out the rest, yet the checks look only at the result of Close and at Buffered() being 0. A Close that merely reset the buffer would satisfy both. In round 0, where the spooler accepts the bytes it is handed, such a Close returns true and leaves 0 bytes buffered, and the five bytes of "later" are lost without any check noticing.

To close that gap, the Spooler has to keep what it receives. A second static string next to calls is enough, for the same reason calls is static: the writer is a plain function and cannot capture locals. Using the printer handle to carry a recorder is not an option here, because the handle already selects the kind of failure. The string needs no reset between rounds, since each call overwrites it. I take the value of calls just before Close and expect exactly one more call afterwards, with "later" as its bytes. For the Close that only resets the buffer, calls stays at before instead of before + 1, and the string still holds the earlier write-out. I correct the comment on the statics as well, because it speaks of a single variable.

What remains is a failure in the write-out that Close makes itself. In the existing rounds the Spooler fails only its first call, and that call is over before Close runs, so a Close that computed its result before writing out would still pass. The header promises that Close returns false when any write-out failed, "this one included", and that Failed() also covers the spooler taking fewer bytes than given.

I put this into a separate test and do not add more rounds to the existing loop. The expectation for Failed() before Close would differ in those rounds, and the Buffered() check would then apply to a state the header does not describe. The new test buffers "later", expects Failed() to be false, and then expects Close to return false and Failed() to be true. It runs once with a writer that returns FALSE with 0 bytes written, and once with one that returns TRUE but reports 4 of 5 bytes.

I leave Buffered() after a failed Close unasserted, since the header does not say whether the bytes are kept or dropped. Only tests are affected, so the stream's behaviour and its interface stay as they are. The new expectations rest on the header's description of Close and Failed() and on the comments these tests already carry, so I expect them to hold for the present stream, though that still has to be checked by running them.

@@ -40,6 +40,8 @@
 
 TEST_P(JobStreamBuffering, WritesOutOnlyWhenTheBufferWouldReach4000Bytes) {
   const BufferCase& c = GetParam();
+  // Set as the last step of the inner scope, so the calls after it are the destructor's.
+  size_t callsBeforeEnd = 0;
   WriteRecorder recorder;
   {
     // The inner scope ends the stream before the final checks, since its destructor sends the
@@ -60,16 +62,18 @@
     EXPECT_EQ(sizes, c.callsDuring);
     EXPECT_EQ(stream.Buffered(), c.bufferedAfter);
     EXPECT_LE(stream.Buffered(), 3999u);
+    callsBeforeEnd = recorder.calls.size();
   }
   // Destruction writes out the rest in one call, and every byte arrived in order.
   size_t total = c.prefill + (c.count == 0 ? 1 : c.count);
   std::string expected = std::string(c.prefill, 'a') + std::string(c.count == 0 ? 1 : c.count, 'b');
   EXPECT_EQ(recorder.All(), expected);
-  // With nothing left buffered the destructor makes no call, and the last one recorded would be
-  // the operation's own.
-  if (c.bufferedAfter != 0) {
-    EXPECT_EQ(recorder.calls.back().size(), c.bufferedAfter);
-  }
+  // With nothing left buffered the destructor makes no call, not even one of 0 bytes.
+  std::vector<size_t> sizesAtEnd;
+  for (size_t k = callsBeforeEnd; k < recorder.calls.size(); ++k) sizesAtEnd.push_back(recorder.calls[k].size());
+  std::vector<size_t> expectedAtEnd;
+  if (c.bufferedAfter != 0) expectedAtEnd.push_back(c.bufferedAfter);
+  EXPECT_EQ(sizesAtEnd, expectedAtEnd);
   EXPECT_EQ(recorder.All().size(), total);
 }
 
@@ -127,10 +131,13 @@
 }
 
 TEST(JobStream, AFailedOrShortWriteOutStaysFailedForTheRestOfTheJob) {
-  // Static because the writer cannot capture a local variable; it is set back to 0 for each round.
+  // Static because the writer cannot capture local variables. The count is set back to 0 for each
+  // round; the bytes of the latest call need no reset, since each call replaces them.
   static int calls;
+  static std::string last;
   struct Spooler {
-    static BOOL Write(HANDLE handle, LPVOID, DWORD count, LPDWORD written) {
+    static BOOL Write(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD written) {
+      last.assign(static_cast<const char*>(buffer), count);
       // The handle says how: 1 refuses the first write-out, 2 takes one byte less.
       const auto how = reinterpret_cast<intptr_t>(handle);
       const bool first = calls++ == 0;
@@ -157,8 +164,31 @@
     stream.Write("later", 5);
     EXPECT_EQ(stream.Failed(), how != 0);
     // The job's end still writes out the rest, and says it is incomplete.
+    const int before = calls;
     EXPECT_EQ(stream.Close(), how == 0);
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(last, "later");
     EXPECT_EQ(stream.Buffered(), 0u);
+  }
+}
+
+TEST(JobStream, CloseReportsTheFailureOfItsOwnWriteOut) {
+  struct Spooler {
+    static BOOL Write(HANDLE handle, LPVOID, DWORD count, LPDWORD written) {
+      // The handle says how: 1 refuses the bytes, 2 takes one byte less but returns TRUE.
+      const bool refuse = reinterpret_cast<intptr_t>(handle) == 1;
+      *written = refuse ? 0 : count - 1;
+      return refuse ? FALSE : TRUE;
+    }
+  };
+  for (intptr_t how : {1, 2}) {
+    SCOPED_TRACE(how);
+    JobStream stream(reinterpret_cast<HANDLE>(how), Spooler::Write);
+    stream.Write("later", 5);
+    // The bytes are only buffered so far, so the failure below can come from Close alone.
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_FALSE(stream.Close());
+    EXPECT_TRUE(stream.Failed());
   }
 }
 
